The capture tests check only the cable's reports. A capture can also hold the raw bytes read from the serial port, and nothing checks that form. Please cover it: the bytes must land in the file unchanged, whatever their values and however the reads divide them, and a capture opened with `writeOnTick` must hold them back until the next tick. A damaged raw capture could not be replayed faithfully.

The opening comment of these tests describes the capture as the cable's reports kept as `--usb` lines, and the closing check compares the rows of a replayed capture with the original rows. `CaptureFile` has a second form, though. When `open` gets false for `reports`, the file holds raw bytes, and `bytes()` takes them as they come from the port. Its `writeOnTick` argument promises that the bytes go out at the next `tick()`. Neither promise has a check here, so a stray line end or a lost block in the raw form would pass unnoticed.

For the raw form I compare the file with the bytes handed in, instead of running the companion on both and comparing rows. If the capture is byte for byte what was sent, a replay gets the same input, so comparing rows would add nothing. The direct comparison is also stricter, because a decoder could skip a damaged byte and still give the same rows. It also avoids relying on which meter family the companion assumes for serial input.

The bytes themselves matter. I send each value from 0x00 to 0xFF once, in two blocks: the first 11 bytes, which end in 0x0A, and the remaining 245. That puts a zero byte, a line feed and a carriage return in the data, and it ends in 0xFF, not in a line end. As things stand, no check looks at such input. With the new test the file must hold exactly those 256 bytes, so a terminator added after either block, a text conversion or a cut at the zero byte makes it fail. `readFile` opens the file in binary, so the comparison itself does not alter anything. I also expect the error stream to be empty, since a successful write has nothing to report.

The waiting form needs its own test, because a capture that wrote at once would end with the same content after `finish()`. I open with `writeOnTick` set to true and send 0x31, 0x32, 0x0D, 0x0A. The file must read as empty before the tick and as "12\r\n" right after it. I read it again after `finish()`, which must not write the same bytes a second time. The tick gets the current time from `AppendFile::Clock`, the clock that `tick()` takes, and no check depends on how much time passes.

I leave out reopening an existing raw capture. `AppendFile` drops an unfinished last line only when its records are lines, and the raw form probably turns that off, but this still has to be checked before a test fixes it. The opening comment has to change as well, because it would otherwise describe only half of what the tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The capture of a live run: the cable's reports kept as --usb lines, which the
-// companion reads back to the same rows.
+// companion reads back to the same rows; the port's bytes kept as they arrive, at once
+// or at the next tick.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,4 +76,44 @@
     EXPECT_EQ(withoutTime(readFile(dir / "replayed.csv")), rows);
 }
 
+TEST(CaptureFile, PortBytesAreKeptExactlyAsTheyArrive)
+{
+    TempDirectory dir;
+    const std::string capture = dir / "port.bin";
+    // Every byte value once: zero and both line end characters are among them, and the last byte
+    // is no line end.
+    std::vector<uint8_t> sent;
+    for (int value = 0; value < 256; ++value)
+        sent.push_back(static_cast<uint8_t>(value));
+    std::string error;
+    std::FILE* err = std::tmpfile();
+    auto file = CaptureFile::open(capture, false, err, error);
+    ASSERT_TRUE(file) << error;
+    // Two reads of the port; where one ends and the next begins leaves no trace in the file.
+    file->bytes(sent.data(), 11);
+    file->bytes(sent.data() + 11, sent.size() - 11);
+    file->finish();
+    EXPECT_EQ(readBack(err), "");
+    EXPECT_EQ(readFile(capture), std::string(sent.begin(), sent.end()));
+}
+
+TEST(CaptureFile, PortBytesWaitForTheTickWhenOpenedToWriteOnIt)
+{
+    TempDirectory dir;
+    const std::string capture = dir / "port.bin";
+    const uint8_t sent[] = {0x31, 0x32, 0x0D, 0x0A};
+    std::string error;
+    std::FILE* err = std::tmpfile();
+    auto file = CaptureFile::open(capture, false, err, error, true);
+    ASSERT_TRUE(file) << error;
+    file->bytes(sent, sizeof sent);
+    EXPECT_EQ(readFile(capture), "");
+    file->tick(AppendFile::Clock::now());
+    EXPECT_EQ(readFile(capture), "12\r\n");
+    // The end of the run does not write the same bytes a second time.
+    file->finish();
+    EXPECT_EQ(readFile(capture), "12\r\n");
+    EXPECT_EQ(readBack(err), "");
+}
+
 } // namespace
